The scan benchmark reports one total request count and an ideal time, so a slow scan gives no hint of its cause. The reader must subtract the ideal from a time averaged over two iterations, while the counters describe the last iteration.

Please make the output say how many requests of each kind the portal answered, how many were open at once to a single host at the peak, and how far the scan ran over the ideal, all for the same iteration. Also measure the 500-code scan without financial statements, so their cost stands apart. Existing benchmark and counter names must stay.

The scan benchmark exists to check one claim: the per-host cap on requests sets the pace, and the code adds little on top. Today the evidence for that is three counters, `requests`, `cap` and `ideal_ms`, printed beside the measured time. If the measured time sits well above `ideal_ms`, the output says that something is slow and nothing about where. I want the same run to answer the next two questions: which requests were sent, and was the cap ever full.

The portal is the right place to learn both, because every request of the scan passes through `SlowPortal::send`. At present it only increments one atomic `requests` and sleeps for `kLatency`. It then works out the kind of request from the path to choose a reply, and that knowledge is thrown away. It also never notes when a request ends, so the number open at the same time cannot be recovered afterwards.

There is also a mismatch in what the reader compares. The benchmark runs two iterations and the library prints their mean time, while the request counter is reset in each iteration and so describes the last one. Suppose the last scan sends 800 requests under a cap of 8. That is 100 rounds of 2 ms, so `ideal_ms` is 200. If the two scans take 240 ms and 260 ms, the printed time is 250 ms, and a subtraction by hand gives 50 ms. The scan that the counters describe really ran 60 ms over. With my change I time each scan inside the loop with `steady_clock`, keep the last value, and print 60 as `over_ideal_ms`.

For the kinds, I move the path tests out of `send` into a small function, `kind_of`, which returns an enum, and `send` then chooses its reply from that enum. The alternative is to leave the if chain alone and classify the path a second time for counting. Two copies of the same tests could drift apart, and then the counters would describe replies that were never given. With one classification, the count and the reply always agree.

The order of the tests matters and I keep it. A path such as "/api/domestic/detail/100001/sosok" starts with the detail prefix and also ends in "/sosok". Today the outer test matches the prefix and an inner test picks the short market reply. In `kind_of` the prefix test comes first as well, and the suffix then decides between `Kind::Sosok` and `Kind::Detail`. So that path gives `Sosok`, "/api/domestic/detail/100001" gives `Detail`, and both get the reply they get now.

The last case is the fallback. A path that matches no test gets the finance reply today, and `kind_of` returns `Kind::Finance` for it, so `send` still falls through to that reply. The consequence is that `finance_requests` also counts any path the portal does not know. I consider that acceptable, since an unexpected rise in that counter is itself a useful hint, and the comment above `kind_of` states the rule.

For the requests open at once, I count by host and not overall, because the cap is applied per host. An overall count could exceed the cap quite legitimately when two hosts are asked side by side, and a reader would take it for a fault. `arrive` raises the host's count and updates the peak, and `leave` lowers it after the sleep. `http::url_host` already gives the host part of the address.

The peak reads simply. If `peak_in_flight` equals `cap`, at least one host had all its places in use at some moment. If it stays below, the scan never had enough requests ready to fill them, and the cap cannot be what sets the pace. The portal sees a request only while its own `send` runs, and a place under the cap is presumably held for longer than that, so the portal's figure should not pass the cap. I report the number and do not turn it into a failure, because this program measures and does not judge.

The atomic counter no longer suffices. The per-kind counts, the per-host counts and the peak change together, and the peak must be compared with a value that no other thread is altering. I therefore guard all of them with one mutex and drop the atomic. The lock is held for a few operations and never across the sleep, so it should not disturb requests that each last 2 ms. `leave` runs before any reply is built, so an exception from `std::stoi` on a bad count cannot leave a request counted as open.

Resetting also needs care. I let `take_tally` return the figures and start them again from zero in one locked step, and call it once at the end of each iteration. The counters then describe the last iteration, as they do now, and no separate reset is needed in the paused section. The open counts per host are not part of what is taken, since they must go on matching the requests that are really open. The call lies inside the timed loop, but it copies six numbers and a peak, which is nothing next to a scan of many milliseconds.

`ideal_ms` keeps its formula and its meaning. It puts all requests under one cap, which is only a true lower bound if hosts are not asked at the same time. The header of the scan describes its work as phases, so they probably run one after another, but I do not want to rest on that silently. If hosts do overlap, `over_ideal_ms` can fall below zero, and I say so in the comment where it is computed.

The second measurement comes from the flag that the scan already takes. `scan_stocks_to_snapshot` is called with `true` today, so the statements are always part of the time. I turn the body of the benchmark into `scan_500_codes` with that flag as a parameter and register two thin benchmarks on it. `BM_Scan500Codes` keeps its name, unit, wall-clock timing and two iterations, so a saved comparison or a filter on that name still works. Using benchmark arguments instead would append them to the printed name and break exactly that. The new `BM_Scan500CodesNoStatements` uses the same settings, so the two results can be subtracted.

I looked at reporting a time for each kind as well. The portal could record the first arrival and the last departure, but if kinds overlap those spans would overlap too and add up to more than the scan. Counts and a peak are exact whatever the order of work, and the pair of benchmarks already separates the part that the caller can switch off. That seems the better return for a file of this size.

There is no unit test to write for a benchmark, but some relations in its output are worth checking by eye. The six per-kind counters must add up to `requests`, because that total is now computed from them. `peak_in_flight` should lie between 1 and `cap`. The run without statements should show no more requests than the full one. The replies themselves must be the same as before, which the unchanged bodies under each kind make easy to confirm.

@@ -1,14 +1,19 @@
-// A snapshot scan of 500 codes against an in-process portal with a fixed latency per request
+// Snapshot scans of 500 codes against an in-process portal with a fixed latency per request
 // (the per-host cap, not the code, should set the pace: wall time close to requests / cap x
 // latency), and the chart statistics of 200 codes of 252 bars each (computing only).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hanweb/chart_stats.h"
@@ -36,6 +41,22 @@
   return url.substr(pos + key.size() + 1, end == std::string::npos ? std::string::npos : end - pos - key.size() - 1);
 }
 
+// What a request asks for. kKindCounters names the counter of each kind, in the same order.
+enum class Kind : std::size_t { Chart, Realtime, Sosok, Detail, Integration, Finance };
+constexpr std::array<const char*, 6> kKindCounters = {"chart_requests",  "realtime_requests",    "sosok_requests",
+                                                      "detail_requests", "integration_requests", "finance_requests"};
+
+// Tells the kind by path. /sosok and the general detail request share the same prefix, so the end
+// of the path decides between them; a path that matches nothing else is a finance request.
+Kind kind_of(const std::string& path) {
+  if (path == "/siseJson.nhn") return Kind::Chart;
+  if (path.rfind("/api/realtime/domestic/stock/", 0) == 0) return Kind::Realtime;
+  if (path.rfind("/api/domestic/detail/", 0) == 0)
+    return path.size() > 6 && path.substr(path.size() - 6) == "/sosok" ? Kind::Sosok : Kind::Detail;
+  if (path.find("/integration") != std::string::npos) return Kind::Integration;
+  return Kind::Finance;
+}
+
 std::string chart_text(int count, int base) {
   std::string text = "[['날짜', '시가', '고가', '저가', '종가', '거래량', '외국인소진율'],\n";
   char line[128];
@@ -48,34 +69,41 @@
   return text + "]\n";
 }
 
+// What the portal saw of one scan.
+struct Tally {
+  std::array<long, kKindCounters.size()> requests{};  // by Kind
+  int peak_in_flight = 0;                             // most requests open at once to any one host
+};
+
 // Answers every portal request of a scan after a fixed latency.
 class SlowPortal : public http::Transport {
  public:
-  // Atomic because a scan can have several requests in flight, each counting itself from its own
-  // thread.
-  std::atomic<long> requests{0};
+  // The figures since the last call; they start again from zero.
+  Tally take_tally() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(tally_, Tally{});
+  }
 
   http::Response send(const http::Request& r) override {
-    ++requests;
+    const std::string path = http::url_path(r.url);
+    const std::string host = http::url_host(r.url);
+    const Kind kind = kind_of(path);
+    arrive(host, kind);
     std::this_thread::sleep_for(kLatency);
-    // Chooses the reply by path. The /sosok test has to come before the general detail reply,
-    // since both share the same prefix; a path that matches nothing else gets the finance reply at
-    // the end.
-    const std::string path = http::url_path(r.url);
-    if (path == "/siseJson.nhn")
+    leave(host);
+    if (kind == Kind::Chart)
       return http::make_response(200, chart_text(std::stoi(query_value(r.url, "count")), 50000), "text/plain");
-    if (path.rfind("/api/realtime/domestic/stock/", 0) == 0) {
+    if (kind == Kind::Realtime) {
       Json datas = Json::array();
-      // 29 is the length of the prefix tested above. What follows is six-character codes with one
+      // 29 is the length of the prefix kind_of tests. What follows is six-character codes with one
       // separator between them, hence steps of 7: in "100001,100002" the codes start at 0 and 7.
       std::string rest = path.substr(29);
       for (std::size_t pos = 0; pos < rest.size(); pos += 7)
         datas.push_back(Json{{"itemCode", rest.substr(pos, 6)}, {"stockName", "종목"}, {"closePriceRaw", "50000"}});
       return http::make_response(200, Json{{"datas", datas}}.dump());
     }
-    if (path.rfind("/api/domestic/detail/", 0) == 0) {
-      if (path.size() > 6 && path.substr(path.size() - 6) == "/sosok")
-        return http::make_response(200, R"({"sosok":"KOSPI","isNxtYn":"N"})");
+    if (kind == Kind::Sosok) return http::make_response(200, R"({"sosok":"KOSPI","isNxtYn":"N"})");
+    if (kind == Kind::Detail) {
       // 21 is the length of "/api/domestic/detail/", so the reply carries the code that was asked
       // for.
       return http::make_response(200, Json{{"itemcode", path.substr(21, 6)}, {"itemname", "종목"}, {"nowPrice", "50,000"},
@@ -83,14 +111,32 @@
                                            {"lowPrice", "1"}, {"tradeVolume", "1"}}
                                           .dump());
     }
-    if (path.find("/integration") != std::string::npos)
+    if (kind == Kind::Integration)
       return http::make_response(200, R"({"stockName":"종목","totalInfos":[{"code":"marketValue","value":"1조"}]})");
     return http::make_response(
         200, R"({"financeInfo":{"trTitleList":[{"title":"2025.12.","key":"k"}],"rowList":[{"title":"EPS","columns":{"k":{"value":"100"}}}]}})");
   }
+
+ private:
+  // Both are called from each request's own thread, hence the lock.
+  void arrive(const std::string& host, Kind kind) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++tally_.requests[static_cast<std::size_t>(kind)];
+    tally_.peak_in_flight = std::max(tally_.peak_in_flight, ++in_flight_[host]);
+  }
+  void leave(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    --in_flight_[host];
+  }
+
+  std::mutex mu_;
+  Tally tally_;
+  std::map<std::string, int> in_flight_;  // by host
 };
 
-void BM_Scan500Codes(benchmark::State& state) {
+void scan_500_codes(benchmark::State& state, bool include_financial) {
+  Tally seen;
+  double scan_ms = 0;
   auto portal = std::make_shared<SlowPortal>();
   http::set_transport(portal);
   std::vector<std::string> codes;
@@ -99,26 +145,39 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, the second iteration would find the first one's answers in the cache and send
-    // fewer requests. The counter restarts too, so the figures below describe the last iteration,
-    // not the sum.
+    // fewer requests. The counters below describe the last iteration, not the sum.
     priceloom::cache::clear();
-    portal->requests = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(priceloom::hanweb::scan_stocks_to_snapshot(codes, 252, true));
-  }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(priceloom::hanweb::scan_stocks_to_snapshot(codes, 252, include_financial));
+    scan_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    seen = portal->take_tally();
+  }
+  const double requests = static_cast<double>(std::accumulate(seen.requests.begin(), seen.requests.end(), 0L));
   const double cap = priceloom::settings::http_max_in_flight_per_host();
   // The time needed if the cap were full throughout: 1000 requests at a cap of 10 would take 100
-  // rounds of 2 ms, or 200 ms. Compare it with the measured time to see what the code itself adds.
-  const double ideal_ms = static_cast<double>(portal->requests.load()) / cap *
-                          std::chrono::duration<double, std::milli>(kLatency).count();
-  state.counters["requests"] = static_cast<double>(portal->requests.load());
+  // rounds of 2 ms, or 200 ms.
+  const double ideal_ms = requests / cap * std::chrono::duration<double, std::milli>(kLatency).count();
+  state.counters["requests"] = requests;
   state.counters["cap"] = cap;
   state.counters["ideal_ms"] = ideal_ms;
+  // What the code itself adds. The ideal puts all requests under one cap, so this can fall below
+  // zero if several hosts are asked at the same time.
+  state.counters["over_ideal_ms"] = scan_ms - ideal_ms;
+  // Less than the cap means that the scan never had enough requests ready to fill it.
+  state.counters["peak_in_flight"] = static_cast<double>(seen.peak_in_flight);
+  for (std::size_t k = 0; k < kKindCounters.size(); ++k)
+    state.counters[kKindCounters[k]] = static_cast<double>(seen.requests[k]);
   http::set_transport(nullptr);
 }
+
+// The two differ only in the financial statements, so the gap between them is what those cost.
+void BM_Scan500Codes(benchmark::State& state) { scan_500_codes(state, true); }
+void BM_Scan500CodesNoStatements(benchmark::State& state) { scan_500_codes(state, false); }
 // Wall time is what counts here, because the requests spend their time asleep and CPU time would
 // hardly show it.
 BENCHMARK(BM_Scan500Codes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Scan500CodesNoStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ChartStats200x252(benchmark::State& state) {
   std::vector<Json> charts;
